The threaded logger tests cover the last close, init against close and the thread wrapper, but none covers flushing while several threads log. ZrLFlush promises that lines queued before the call are written when it returns, and a host relies on that most when other threads are busy. Please check that promise for threads that log and flush concurrently, and that the finished log has no lost or repeated lines.

The comment at the top of the file lists what these tests exercise: the last close, the last close while other threads log, ZrLInit against ZrLClose, and the thread wrapper. The test slots around lastCloseWhileThreadsLog match that list, and flushing is not on it. ZrLFlush has its own contract, though: it writes every line queued before the call to the outputs that are on, returns true, and leaves the logger as it is. A wake-up given to the wrong caller, or a flush that returns when another thread's flush completes, would break that contract only under concurrency, so this is the right file for the check.

I want the check to happen at the moment ZrLFlush returns, inside the thread that called it. Reading the file only after ZrLClose would prove nothing about the flush, because the last close writes every queued line anyway. So each of four threads logs 50 lines, flushes, and at once reads the file back, 20 times over. It looks only for its own lines, by the text between the level word and the number. Its own lines are the ones it knows were queued before the call. Lines from the other threads may be queued, written or half written at that moment, and the test must expect nothing of them.

For thread 2, the first flush must leave 50 lines containing "] t2 n" in the file, and the twentieth must leave 1000. If ZrLFlush returned after the first batch with only 49 of them written, that flush would not count, and completeFlushes[2] would end at 19 at most instead of 20, so the comparison fails. Today the same fault goes unnoticed by the slots that the top comment describes, since that list has no flush in it. An unfinished last line from thread 1 cannot disturb the count, because it does not contain thread 2's text.

The workers must not use QCOMPARE themselves, since a failure there returns only from the lambda. They count successful flushes in a vector with one element per thread, and the main thread compares after the joins, so no lock is needed. A lost wake-up would show as a hang, so I put the workers under the Watchdog that this file already has, which probably gives a clearer failure than the test's own time-out.

After the joins the test closes the logger and reads the log once more. countThreadLines then checks that each thread's numbers run without a gap or a repeat, and each thread must have 1000 lines. This pins down that flushes which meet neither drop a line nor write it twice. The top comment also has to mention flushing, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The logger under many threads: nothing lost at the last close, the last close
-// while other threads log, ZrLInit and ZrLClose against each other, and the
-// exported thread wrapper.
+// while other threads log, flushes while threads log, ZrLInit and ZrLClose against
+// each other, and the exported thread wrapper.
 #include "quillettestutil.h"
 #include "testsupport.h"
 
@@ -53,6 +53,7 @@
     void lastCloseWritesEveryLine_data();
     void lastCloseWritesEveryLine();
     void lastCloseWhileThreadsLog();
+    void flushWhileThreadsLog();
     void initAndCloseRace();
     void threadJoinWaitsForFunction();
     void threadOutlivesItsObject();
@@ -247,6 +248,48 @@
     }
 }
 
+void TestQuilletThreads::flushWhileThreadsLog()
+{
+    // Each thread logs in batches and flushes after each one, while the others do the
+    // same. When its flush returns, all its own lines so far are in the file.
+    const int threads = 4;
+    const int batches = 20;
+    const int linesPerBatch = 50;
+    const QString path = m_dir->filePath(QStringLiteral("flush.log"));
+    QVERIFY(startFileLogger(path));
+    ZrLRegisterModule("Worker", 0x2);
+
+    std::vector<int> completeFlushes(threads, 0); // answered true, with every own line written
+    {
+        Watchdog watchdog("flushes while threads log");
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                const QString own = QStringLiteral("] t%1 n").arg(t);
+                for (int batch = 0; batch < batches; ++batch) {
+                    for (int i = 0; i < linesPerBatch; ++i)
+                        quilletTrace("Worker", 0x2, "t%d n%d", t, batch * linesPerBatch + i);
+                    if (ZrLFlush()
+                        && readLines(path).filter(own).size() == (batch + 1) * linesPerBatch)
+                        ++completeFlushes[t];
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+    ZrLClose();
+    for (int count : completeFlushes)
+        QCOMPARE(count, batches);
+
+    // Flushes that meet neither lose a line nor write one twice.
+    QString fault;
+    const std::vector<int> counts = countThreadLines(readLines(path), threads, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int count : counts)
+        QCOMPARE(count, batches * linesPerBatch);
+}
+
 void TestQuilletThreads::initAndCloseRace()
 {
     // Two loggers at once would leave one behind with its writer thread running. A joined
